After each input and each step of the manual clock, the harness waits for the program to become quiet. If the first look finds the program busy, the test sleeps a full millisecond, even when the program needs only a fraction of that. Long clock advances repeat this cost at each step. These waits should notice quiet sooner. Time limits, failure reports and the documented pace of `WaitUntil` must stay as they are.

`WaitIdle` hands its look at the program to `WaitUntil`, which tries the predicate, compares the steady clock with the deadline and then sleeps for one millisecond. The first look comes right after the event is injected, so it probably often finds the program still handling it. From then on, the smallest possible wait is a whole millisecond, however little work the program has. The harness documents that `AdvanceClock` goes in steps of 10 ms by default and waits for quiet after each one. An advance of 30000 ms is therefore 3000 waits, and if each one misses on its first look, the test sleeps for at least three seconds.

The remedy is to look more often at the start of a wait for quiet and to fall back to the present pace afterwards. Ten pauses of 100 microseconds cover the first millisecond, and after that the pauses are one millisecond again. I considered pauses that double from a small start, but they overshoot: after 50, 100, 200 and 400 microseconds the next look comes at 1550, so a program that is quiet after 900 microseconds would be noticed later than today. Even pauses never look later than the present loop in nominal time. Spinning without sleep would compete with the program for the CPU on a busy machine, and a notification would need support from the parts that know the thread, the sockets and the peers.

`WaitUntil` is also a public call, documented as checking its predicate every millisecond, and a test's own predicate may be costly. I therefore put the loop in a local helper, `PollUntil`, which takes the number of short pauses. `WaitUntil` passes 0 and so keeps its pace, while `WaitIdle` passes `kQuietShortPauses`. The order inside the loop stays the same: predicate first, then deadline, then sleep. A limit of 0 still gives exactly one try.

Take a program that becomes quiet 250 microseconds after an input. The present lines look at 0 and then at 1000 microseconds, so the wait takes a millisecond. With the short pauses, the looks come at 0, 100, 200 and 300, and the wait ends at 300. Now take a program that never becomes quiet, with a limit of 5 ms. Today there are six looks, at 0 to 5 ms. The new loop makes fifteen, because the first millisecond holds ten pauses instead of one. Both give up at 5 ms with false, so `m_bStuck` is set and the failure is added as before. These figures are nominal, since the system may stretch any sleep a little.

The cost is at most nine additional looks per wait, and each one probably takes a few short locks, which is small beside the time saved. A quiet check set by a test is asked more often in that first millisecond, so it should not depend on how many times it is called. Tests should pin down that a predicate that is already true returns at once, that a limit of 0 tries it once, and that a program that never becomes quiet still fails its wait. I would not assert elapsed time closely, because such a test would fail on a loaded machine.

@@ -35,6 +35,32 @@
 namespace {
 
 using jxplat::PointerAction;
+
+// A program mostly handles an input or a clock step in a fraction of a millisecond, so a wait for
+// quiet looks often during its first millisecond: ten pauses of 100 microseconds.
+constexpr std::chrono::microseconds kShortPause(100);
+constexpr int kQuietShortPauses = 10;
+
+// Tries the predicate until it holds (true) or the time has run out (false). The first shortPauses
+// pauses between two tries last kShortPause, all later ones a millisecond, so a long wait leaves the
+// CPU to the program.
+bool PollUntil(const std::function<bool()>& pred, DWORD timeoutMs, int shortPauses)
+{
+    // Steady time is used, so the limit holds under a manual clock too. The predicate is tried at
+    // least once, even with a limit of 0.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (shortPauses > 0) {
+            --shortPauses;
+            std::this_thread::sleep_for(kShortPause);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
 
 // The characters that keys type by themselves, as the display's window types them.
 WCHAR ControlCharFor(UINT virtualKey)
@@ -259,15 +285,8 @@
 
 bool CHarness::WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs)
 {
-    // Steady time is used, so the limit holds under a manual clock too. The predicate is tried at
-    // least once, even with a limit of 0.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // No short pauses: the predicate is the test's own and may be costly.
+    return PollUntil(pred, timeoutMs, 0);
 }
 
 bool CHarness::RunOnWindow(HWND hWnd, const std::function<void()>& fn, DWORD timeoutMs)
@@ -298,7 +317,7 @@
     bool bWasStuck = m_bStuck;
     if (bWasStuck)
         timeoutMs = std::min<DWORD>(timeoutMs, 1000);
-    bool idle = WaitUntil([this] { return !IsRunning() || IsQuietNow(); }, timeoutMs);
+    bool idle = PollUntil([this] { return !IsRunning() || IsQuietNow(); }, timeoutMs, kQuietShortPauses);
     m_bStuck = !idle;
     if (!idle)
         ADD_FAILURE() << "the program did not become quiet within " << timeoutMs << " ms (" << WhatIsBusy()
